The os_process tests start every child with only a program, an argument vector and a standard output pipe. If os_proc_spawn ignored the requested standard input, standard error, working directory or environment, no check here would fail. The tests also never ask whether a child was ended by a signal, so a killed child and one that exits with the same number look alike. Please cover those four parts of the spawn request, including that a given environment replaces the parent's and that a missing one inherits it. Please also cover the signalled answer for an exited and a killed child.

The helper spawn_piped builds its own os_spawn_request and fills in program, argv and stdout_fd. The other fields keep their defaults, and a caller has no way to change them. So every child started through it inherits the parent's standard input, standard error, directory and environment. os_proc_spawn promises more than that: env replaces the environment, working_dir is changed to in the child only, and stdin_fd and stderr_fd become descriptors 0 and 2. A mistake in any of those would pass unnoticed in these tests.

The second gap is in wait_code. It passes nullptr as the second argument of os_proc_exit_code and so throws away the signalled answer. For the killed sleeper the test expects 128 + 9, which is 137. A child that runs exit 137 gives 137 as well, and the flag is what separates the two. Nothing here checks that it is set for the kill or left clear for a normal exit.

For the helper I let spawn_piped accept a request as a last parameter that defaults to an empty one. It still sets program, argv and stdout_fd itself, because it owns the pipe. The calls that pass three arguments therefore keep their meaning. Building a complete request by hand in the new test would also work, but it would repeat the pipe handling that spawn_piped exists to hide. The parameter is taken by value, so filling in the three fields does not alter the caller's request.

wait_code gets an optional pointer in the same spirit and hands it to os_proc_exit_code. When the child has not ended, os_proc_exit_code is not called and the flag stays as it was. The test starts the flag at false and does not rely on it being cleared, because the contract only says that it is set for a child ended by a signal. With exit 3 the result is 3 and the flag must still be false. After os_proc_kill the result is 137 and the flag must be true.

One child can exercise all four request fields. Its script runs cat, then pwd, then echoes two variables, and finally writes oops to standard error. The input pipe holds "input\n" and its write end is closed before the child starts, so cat reaches the end of its input and cannot hang. The directory is "/", which has a single obvious spelling in the output of pwd. With the request honoured, standard output is "input\n/\nnone child\n" and standard error is "oops\n". Under the present helper such a request cannot even be passed in.

The environment needs care to be a real check. I set OS_TEST_PARENT in the test process and leave it out of the env array, so the script prints none for it only if the parent's environment is really replaced. That would prove little if the variable never reached any child, so a second child without env echoes the same variable and must print "parent\n". The variable is removed again at the end. The array also carries a PATH, because the shell has to find cat.

Reading needs its own helper. The commands in the script write separately, so a single os_read may return only the first piece. read_to_end keeps reading until os_read answers 0 or fails, then closes the descriptor. For this to finish, the parent must not hold a write end: spawn_piped already closes its copy of the output pipe, and the test closes err[1] right after the spawn. The test reads standard output to its end before it looks at standard error. That is safe because oops is far smaller than a pipe's buffer, so the child does not block on it.

Descriptors that the test hands over remain its own, so it closes in[0] and err[1] itself once the child runs. os_pipe makes them close-on-exec, and the child keeps only the ones that become its standard descriptors. If the child somehow started in "/" because the test itself runs there, the pwd part would prove less, but it would still pass. That is probably not how the tests are run.

The existing checks keep their expected values, including the one that the sleeper is still running after 20 milliseconds and the one that its pipe reads as ended after the kill. The new expectations rest on what os_process.h promises and on ordinary shell behaviour. The only new header is string, which read_to_end needs to collect the output.

@@ -1,6 +1,8 @@
 #include "shared/os/os_process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/os/os_io.h"
 #include "shared/os/os_proc.h"
@@ -9,11 +11,12 @@
 namespace {
 
 // Starts argv with its standard output on a pipe whose read end lands in
-// *out; answers what os_proc_spawn answers.
-int spawn_piped(const char* const* argv, int32_t* pid, int* out) {
+// *out; answers what os_proc_spawn answers. The other fields of request
+// (environment, directory, input, error) are passed on as they are.
+int spawn_piped(const char* const* argv, int32_t* pid, int* out,
+                os_spawn_request request = {}) {
     int fds[2];
     if (os_pipe(fds) != 0) return -1;
-    os_spawn_request request;
     request.program = argv[0];
     request.argv = argv;
     request.stdout_fd = fds[1];
@@ -23,11 +26,21 @@
     return rc;
 }
 
+// Everything that fd delivers up to its end; closes fd.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[64];
+    int64_t got;
+    while ((got = os_read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    os_close(fd);
+    return text;
+}
+
 // The exit code of an ended child, reaped, or -1 when it has not ended
-// within timeout_ms.
-int wait_code(int32_t pid, int32_t timeout_ms) {
+// within timeout_ms. *signalled (may be NULL) is set when a signal ended it.
+int wait_code(int32_t pid, int32_t timeout_ms, bool* signalled = nullptr) {
     int raw = 0;
-    return os_proc_wait(pid, timeout_ms, &raw, true) == 1 ? os_proc_exit_code(raw, nullptr) : -1;
+    return os_proc_wait(pid, timeout_ms, &raw, true) == 1 ? os_proc_exit_code(raw, signalled) : -1;
 }
 
 TEST(OsProcessTest, ChildOutputExitCodeAndKill) {
@@ -39,14 +52,17 @@
     ASSERT_EQ(os_wait_readable(out, 5000), 1);
     EXPECT_EQ(os_read(out, buf, sizeof buf - 1), 6);
     EXPECT_STREQ(buf, "hello\n");
-    EXPECT_EQ(wait_code(pid, 5000), 3);
+    bool signalled = false;
+    EXPECT_EQ(wait_code(pid, 5000, &signalled), 3);
+    EXPECT_FALSE(signalled);
     os_close(out);
 
     const char* sleeper[] = {"/bin/sleep", "30", nullptr};
     ASSERT_EQ(spawn_piped(sleeper, &pid, &out), 0);
     EXPECT_EQ(wait_code(pid, 20), -1);  // still running
     EXPECT_EQ(os_proc_kill(pid), 0);
-    EXPECT_EQ(wait_code(pid, 5000), 128 + 9);
+    EXPECT_EQ(wait_code(pid, 5000, &signalled), 128 + 9);
+    EXPECT_TRUE(signalled);
     // The child's end was its only writer: the pipe reads as ended.
     EXPECT_EQ(os_read(out, buf, sizeof buf), 0);
     os_close(out);
@@ -55,6 +71,42 @@
     EXPECT_EQ(spawn_piped(missing, &pid, &out), -1);
     os_close(out);
     EXPECT_EQ(os_proc_kill(0), -1);
+}
+
+// The child gets the input, error output, directory and environment of its
+// request; a given environment replaces the parent's, none inherits it.
+TEST(OsProcessTest, RequestedInputErrorDirectoryAndEnvironment) {
+    int in[2];
+    int err[2];
+    ASSERT_EQ(os_pipe(in), 0);
+    ASSERT_EQ(os_pipe(err), 0);
+    ASSERT_EQ(os_write_all(in[1], "input\n", 6), 6);
+    os_close(in[1]);
+    ASSERT_NE(os_setenv("OS_TEST_PARENT", "parent"), -1);
+
+    const char* script[] = {
+        "/bin/sh", "-c",
+        "cat; pwd; echo \"${OS_TEST_PARENT-none} ${OS_TEST_CHILD-none}\"; echo oops >&2", nullptr};
+    const char* env[] = {"PATH=/usr/bin:/bin", "OS_TEST_CHILD=child", nullptr};
+    os_spawn_request request;
+    request.env = env;
+    request.working_dir = "/";
+    request.stdin_fd = in[0];
+    request.stderr_fd = err[1];
+    int32_t pid = 0;
+    int out = -1;
+    ASSERT_EQ(spawn_piped(script, &pid, &out, request), 0);
+    os_close(in[0]);
+    os_close(err[1]);
+    EXPECT_EQ(read_to_end(out), "input\n/\nnone child\n");
+    EXPECT_EQ(read_to_end(err[0]), "oops\n");
+    EXPECT_EQ(wait_code(pid, 5000), 0);
+
+    const char* inherits[] = {"/bin/sh", "-c", "echo \"$OS_TEST_PARENT\"", nullptr};
+    ASSERT_EQ(spawn_piped(inherits, &pid, &out), 0);
+    EXPECT_EQ(read_to_end(out), "parent\n");
+    EXPECT_EQ(wait_code(pid, 5000), 0);
+    os_unsetenv("OS_TEST_PARENT");
 }
 
 }  // namespace
